An upsert whose kept columns cover the whole column list produces SQL that SQLite cannot parse: the text stops after "DO UPDATE SET" with nothing to assign. Today only a comment warns about this. A table made up entirely of key columns, or one whose rows must not change once stored, therefore cannot use the upsert builder. Such an upsert should insert a new row and leave an existing one as it is. Please also stop building the comma-separated lists by hand in three places. The SQL text for other column lists must stay exactly as it is.

The weak point is `upsert_statement`. It collects "x = excluded.x" for the columns that are not in `kept` and then formats the result after "DO UPDATE SET". If `kept` names every column, the collected string is empty and the statement ends right after "SET ". SQLite rejects that when the statement is prepared. The comment above the function admits it by telling the caller that at least one column must stay out of `kept`.

That rule is a poor one to leave with callers, because the request behind it is sensible. A link table may consist of nothing but its key, and a table may hold rows that are fixed once written. In both cases the caller wants the row to exist afterwards and any stored row to stay as it was. SQLite has a form for this, which is "ON CONFLICT(...) DO NOTHING", so the builder can express the case instead of forbidding it.

A concrete example shows the difference. Take table "t", columns "a" and "b", conflict "a" and kept {"a", "b"}. The present code gives "INSERT INTO t (a, b) VALUES (?1, ?2) ON CONFLICT(a) DO UPDATE SET " with nothing after the last space. The new code gives "INSERT INTO t (a, b) VALUES (?1, ?2) ON CONFLICT(a) DO NOTHING", which is a complete statement.

With kept {"a"} and the other arguments unchanged, both versions end in "ON CONFLICT(a) DO UPDATE SET b = excluded.b". That is the case existing callers depend on. The upsert for sessions, for instance, keeps "id", "started_at" and "source", and it presumably has further columns to update, so its text should come out the same. The order of the assignments still follows the order of the columns, not the order of `kept`.

I considered emitting "INSERT OR IGNORE" for the fully kept case, but it means something different. It skips the row on other uniqueness conflicts and on NOT NULL violations as well, so a bad row would vanish silently. "DO NOTHING" with a conflict target covers only the uniqueness conflict that the caller named, just as the update form does. A violation of some other constraint still surfaces as an error.

Another option is to assign a key column to itself so that the SET list is never empty. That would be valid SQL, but it performs a real update: update triggers fire and the row counts as changed. The caller has asked for the stored row to be left alone, so "DO NOTHING" is the more honest statement.

The smallest fix would be a check on `assignments.empty()` just before the final format call. It would work, but the same list loop would still be written out three times, in `placeholders`, in `column_list` and in the upsert. Each of them decides for itself when a comma is due, one by its index and two by whether the string is empty. Since I have to touch the upsert's list anyway, I prefer to give the separator a single owner and let each list describe only its own entries.

That owner is a small class, `ListWriter`, which appends to a string it is given. It remembers the length of the string at construction, and `next()` writes ", " only if the string has grown since then. This matters because the list is now written straight into the statement, after text such as "INSERT INTO t (". A plain emptiness test on the whole string would put a comma in front of the first column.

Comparing lengths also keeps one obscure result as it is. With an empty first column name and no qualifier, `column_list` currently writes no comma before the second name, because its output is still empty at that point. A boolean that records whether an entry has begun would add that comma. An empty column name is hardly useful input, but a rewrite that promises identical text should not depend on that argument, and the length test reproduces the present behaviour at no extra cost.

The decision between the two conflict actions comes before any assignment is written. `append_conflict_action` asks with `std::all_of` whether every column is kept, writes "NOTHING" if so, and otherwise writes "UPDATE SET " and the assignments. Both the question and the loop use the same `is_kept` lambda, so they cannot disagree about which columns count. Names in `kept` that match no column have no effect, as now. An empty column list also ends in "NOTHING", but the insert in front of it still reads "() VALUES ()", so that input remains invalid in either form.

Once the lists append to one string, the format calls in `insert_statement` and `upsert_statement` have little left to do. Plain appends show the statement in the order in which it is read, so I use them in both and drop the fmt include along with the calls. `insert_statement` still picks "INSERT OR REPLACE INTO" or "INSERT INTO" by `on_conflict`, and the upsert still starts from the plain insert, because it leaves that argument at its default. `column_list` keeps its signature and hands the loop to `append_columns`, which the insert uses with an empty qualifier.

The comments need care too. The sentence that requires a column outside `kept` becomes false, so it has to say what a fully kept list now produces. The opening comment should mention it as well, since it is a property callers can rely on. One consequence is worth knowing: when the row already exists, a fully kept upsert runs successfully but changes no row, so code that counts changed rows would see zero. No present caller can be affected by this, because the statement could not be prepared before.

Tests should pin the texts exactly. I would check the two upsert examples above, the insert in both `OnConflict` modes, and `column_list` with and without a qualifier, including "s.id, s.lap" for the columns "id" and "lap". A single column is worth a case of its own, since it must give no comma in the column list or in the parameters. One test against a real database should run the fully kept upsert twice with the same key and different values in "b", then read the row back and find the first value still there.

@@ -3,14 +3,13 @@
  * class, and builds the SQL text for inserts and upserts. The caller's RowRules words each
  * conversion failure and decides how stored flags are understood. Table and column names go into
  * the SQL exactly as given, unquoted, while values are left to numbered parameters in column
- * order.
+ * order. An upsert that keeps every column leaves an existing row as it is.
  */
 #include "base/sqlite/row_mapping.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
-#include <fmt/format.h>
 #include <limits>
 
 namespace base::sqlite {
@@ -28,16 +27,59 @@
     return conversion_failure(rules, ColumnFailure::Reason::WrongStorage, row, column, wanted);
 }
 
+// Writes a comma-separated list onto the end of a text that may already hold the start of a
+// statement.
+class ListWriter {
+  public:
+    explicit ListWriter(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    // Separates the next entry from the one before it and gives the text to append the entry to.
+    std::string& next() {
+        if (m_out.size() != m_start)
+            m_out += ", ";
+        return m_out;
+    }
+
+  private:
+    std::string& m_out;
+    std::size_t m_start; // where the list begins in m_out
+};
+
 // "?1, ?2, …, ?count".
-std::string placeholders(std::size_t count) {
-    std::string out;
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (i > 1)
-            out += ", ";
-        out += '?';
-        out += std::to_string(i);
+void append_placeholders(std::string& out, std::size_t count) {
+    ListWriter list(out);
+    for (std::size_t i = 1; i <= count; ++i)
+        list.next().append("?").append(std::to_string(i));
+}
+
+void append_columns(std::string& out, std::span<const std::string_view> columns,
+                    std::string_view qualifier) {
+    ListWriter list(out);
+    for (std::string_view column : columns) {
+        std::string& entry = list.next();
+        if (!qualifier.empty())
+            entry.append(qualifier).append(".");
+        entry += column;
     }
-    return out;
+}
+
+// What follows "DO" in an upsert: "UPDATE SET b = excluded.b, …" for the columns outside kept, or
+// "NOTHING" when there are none, since an empty SET list is not valid SQL.
+void append_conflict_action(std::string& out, std::span<const std::string_view> columns,
+                            std::initializer_list<std::string_view> kept) {
+    auto is_kept = [&](std::string_view column) {
+        return std::find(kept.begin(), kept.end(), column) != kept.end();
+    };
+    if (std::all_of(columns.begin(), columns.end(), is_kept)) {
+        out += "NOTHING";
+        return;
+    }
+    out += "UPDATE SET ";
+    ListWriter list(out);
+    for (std::string_view column : columns) {
+        if (!is_kept(column))
+            list.next().append(column).append(" = excluded.").append(column);
+    }
 }
 
 } // namespace
@@ -101,41 +143,33 @@
 // lap".
 std::string column_list(std::span<const std::string_view> columns, std::string_view qualifier) {
     std::string out;
-    for (std::string_view column : columns) {
-        if (!out.empty())
-            out += ", ";
-        if (!qualifier.empty())
-            out.append(qualifier).append(".");
-        out += column;
-    }
+    append_columns(out, columns, qualifier);
     return out;
 }
 
 std::string insert_statement(std::string_view table, std::span<const std::string_view> columns,
                              OnConflict on_conflict) {
-    std::string_view verb = on_conflict == OnConflict::Replace ? "INSERT OR REPLACE INTO" : "INSERT INTO";
+    std::string sql = on_conflict == OnConflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
     // Columns "a" and "b" of table "t" give "INSERT INTO t (a, b) VALUES (?1, ?2)", so the first
     // column's value is bound at index 1.
-    return fmt::format("{} {} ({}) VALUES ({})", verb, table, column_list(columns),
-                       placeholders(columns.size()));
+    sql.append(table).append(" (");
+    append_columns(sql, columns, {});
+    sql += ") VALUES (";
+    append_placeholders(sql, columns.size());
+    sql += ")";
+    return sql;
 }
 
 // Columns named in kept hold their stored value when the row already exists. With columns "a" and
 // "b", conflict "a" and kept {"a"}, the ending is "ON CONFLICT(a) DO UPDATE SET b = excluded.b",
-// where excluded is the row that could not be inserted. At least one column must stay out of kept,
-// since an empty SET list is not valid SQL.
+// where excluded is the row that could not be inserted. With kept {"a", "b"} the ending is
+// "ON CONFLICT(a) DO NOTHING", and the stored row stays as it is.
 std::string upsert_statement(std::string_view table, std::span<const std::string_view> columns,
                              std::string_view conflict, std::initializer_list<std::string_view> kept) {
-    std::string assignments;
-    for (std::string_view column : columns) {
-        if (std::find(kept.begin(), kept.end(), column) != kept.end())
-            continue;
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += fmt::format("{0} = excluded.{0}", column);
-    }
-    return fmt::format("{} ON CONFLICT({}) DO UPDATE SET {}", insert_statement(table, columns), conflict,
-                       assignments);
+    std::string sql = insert_statement(table, columns);
+    sql.append(" ON CONFLICT(").append(conflict).append(") DO ");
+    append_conflict_action(sql, columns, kept);
+    return sql;
 }
 
 } // namespace base::sqlite
